Ctrl+Up and Ctrl+Down in a text field act like the plain arrows, so crossing a long wrapped paragraph takes many presses. Ctrl+Up should go to the paragraph's start, or the previous one's if already there; Ctrl+Down to the next paragraph's start, or the text's end. Shift should extend the selection.

The Up and Down cases in `onKey` share one block with the page keys, and that block begins directly with `lineOfIndex(caret_)`. It does not look at `ctrlKey`, so Ctrl with a vertical arrow is treated as a move by laid-out lines. When a paragraph wraps over many lines, reaching its start or the next paragraph means pressing the arrow once for nearly every line. Ctrl already has a wider meaning for Left and Right, where it probably moves by word, so the vertical arrows are the odd ones out.

I add two lambdas, `paragraphUp` and `paragraphDown`, just before the switch, because the helper that ends there already works on `chars` and returns an index in the same way. Searching for '\n' in the text is better than using the layout, since a laid-out line says nothing about where a wrapped paragraph begins. The Ctrl test goes at the top of the shared block and names `vk::UP` and `vk::DOWN` explicitly, so Ctrl with a page key still falls through to the line-based code. Both moves go through `moveCaret` with `shift`, so extending the selection needs no separate handling.

Take "foo\nbar" with the caret at 5. Today Ctrl+Up goes by line and lands somewhere on the first line, probably near index 1. With the new code it goes to 4, the start of "bar", and a second press goes to 0. From 0, Ctrl+Down goes to 4 and then to 7, the end of the text.

`paragraphUp` steps back once before it searches, because at a paragraph's start the character just before the caret is the '\n' that would otherwise stop the search at once. An empty paragraph counts as a stop of its own: in "a\n\nb", Ctrl+Up from 3 gives 2 and then 0. Text without a '\n' simply sends the caret to 0 or to `n`. A test should pin down these indices, the Shift variants with the anchor staying in place, and plain Up and Down still moving by line.

@@ -284,6 +284,18 @@
         while (i < n && isWordChar(chars[i])) ++i;
         return i;
     };
+    // Paragraphs end at '\n', however many lines they wrap to. In "foo\nbar" paragraphUp goes from
+    // 5 to 4 and from 4 to 0; the first step back passes the '\n' when i is at a paragraph's start.
+    auto paragraphUp = [&](int i) {
+        if (i > 0) --i;
+        while (i > 0 && chars[i - 1] != '\n') --i;
+        return i;
+    };
+    // Goes to the start of the next paragraph, or to the end of the text from the last one.
+    auto paragraphDown = [&](int i) {
+        while (i < n && chars[i] != '\n') ++i;
+        return i < n ? i + 1 : n;
+    };
     switch (e.keyCode) {
         case vk::LEFT:
             // With a selection and no Shift, the arrow drops the selection and puts the caret at
@@ -315,6 +327,11 @@
         case vk::DOWN:
         case vk::PRIOR:
         case vk::NEXT: {
+            // With Ctrl the arrows move by paragraph; the page keys take no notice of it.
+            if (e.ctrlKey && (e.keyCode == vk::UP || e.keyCode == vk::DOWN)) {
+                moveCaret(e.keyCode == vk::UP ? paragraphUp(caret_) : paragraphDown(caret_), shift);
+                return;
+            }
             int li = field_.lineOfIndex(caret_);
             // Page keys move by the lines the field shows.
             int step = e.keyCode == vk::UP || e.keyCode == vk::DOWN
